In line mode, a captive's reward arrives only when the first rescue animation ends. If the hero touches a second captive, or a prop that is not a trap, before then, the new animation replaces the one the rescue waits for. The first captive's power and soldier never come, and that captive stays on the map. Such a rescue should be completed at the moment of the new touch, before the new pickup takes effect, with the power label brought up to date. Traps should leave a running rescue alone, and touching the same captive again should still just restart its rescue.

A rescue in line mode is the one pickup that pays out late. `save_soldier_ass` stores the captive in `save_target`, starts an animation, and leaves the power alone. Only `on_save_soldier_ass_finished` shows the effect, adds `save_soldier_with_line_mode` to `combat_effectiveness`, pops up the amount, removes the captive and adds the soldier. Props are different, because `get_item` changes the power inside its switch, as soon as the prop is touched.

The delay is a problem because the hero has a single animation completion to wait for. As `HeroAnimation` documents, each play drops older subscriptions. A second pickup that starts its own animation therefore silently cancels the handler that would have paid for the first captive. `save_soldier_ass` also overwrites `save_target`, so after a second captive even the reference to the first one is gone.

Take a power of 10, a captive worth 5, and a second captive worth 3 touched before the first animation ends. At present the 5 is lost: the power ends at 13, one soldier joins, and the first captive is still there. With the change, the second touch first raises the power to 15 and adds a soldier of 15. The second rescue then runs normally, ending at 18 with a second soldier of 18, provided the squad has room for both.

A prop shows the same loss. With a power of 10, a captive worth 5 pending and a `DOUBLE` prop with `double_zoom` 2, the present lines give 20 and the rescue never finishes. I want the captive to count first because it was touched first, so the result becomes 15 and then 30. That is why the rescue has to be settled before the switch in `get_item`, and not next to the celebration that follows it.

The alternative would be a queue in which the second pickup waits for the first animation. That needs new state in the class to hold the waiting touches, and it would also delay prop effects that are immediate today. Settling the pending rescue needs no new state, because `save_target` and `save_soldier_with_line_mode` already hold everything that is owed. The cost is that the first rescue's animation is cut short, which already happens today.

Traps need separate treatment. A trap changes the power and the walk goes on without a celebration, so it does not take the completion away from the rescue. Settling on a trap would pay the captive early for no reason. The present `trap` flag only becomes true inside the switch, which is too late for a decision made before it. I therefore derive it from `prop_type` up front with a small predicate, and the two assignments in the trap cases become unnecessary. `WEAKEN` and `MACHINE` are not traps, so they settle a pending rescue like the boosts do.

The same captive being reported twice is the dangerous case. If `save_soldier_ass` settled without checking, it would request the destruction of the very object that it then stores as the new target, and it would pay for that captive twice. Comparing `save_target.get()` with the address of `target` avoids this. A repeated touch keeps its present behaviour, which is to start the rescue again with nothing paid yet.

Removing the captive also needs care. The normal completion uses `destroy_immediate`, which suits an animation handler. The new path runs while a touch is being handled, probably inside the dispatch of physics contacts, where deleting another object on the spot could upset the iteration. `World::destroy` removes the object at the end of the frame, and that is soon enough because the next planning waits for a later animation. I clear `save_target` straight away, so the same rescue cannot be settled again.

The order within the settlement mirrors the normal completion: effect, power and pop-up first, then the captive, then the soldier, so that the soldier starts with the raised power. In `save_soldier_ass` the settlement comes before `cancel_soldier`, because the soldier that has just joined must be stopped and put on standby with the rest of the squad. I also call `update_combat_effectiveness` there, since the animation that would normally lead to the label update has been cut off. A prop then refreshes the label a second time, which should be harmless.

The effect, the addition and the pop-up are now needed in two places, so I put them in one helper that `on_save_soldier_ass_finished` uses as well. An uninterrupted rescue performs the same calls in the same order as before. The helpers are free functions in an unnamed namespace that take the hero as a parameter, which leaves the class interface untouched. `settle_rescue` receives `save_target` by reference, because it has to clear it.

Two limits remain. If something else has already destroyed the captive when the second touch arrives, the handle reads as empty and nothing is settled, because an empty handle is also the normal state with no rescue running. And when a boost settles a rescue, two pop-ups are requested in direct succession, for example "+5" and "X2". Whether both can be read depends on how the label handles overlapping pop-ups, which still has to be checked; the power itself is right either way.

Tests should pin down the two sequences above with their powers, soldier count and the removal of the first captive by the next frame. A trap touched during a rescue should leave the captive pending and paid once when its animation ends. Touching the same captive twice should pay once. With a full squad the settled captive should still raise the power while the squad stays at 4. A single uninterrupted rescue should also be covered, since its completion now goes through the shared helper.

@@ -4,6 +4,11 @@
  * celebration and plan again at its end. A captive takes two animations: after the first the power
  * is raised, the captive removed and a soldier added, after the second the label is updated and a
  * new route planned. Each completion step drops its finished handler before it goes on.
+ *
+ * The hero waits for one animation at a time, so a pickup that plays its own would cut off a
+ * rescue whose first animation still runs. Such a rescue is settled at the touch: the captive's
+ * power and soldier come at once, and then the new pickup takes its course. A trap plays nothing
+ * on the hero and leaves the rescue running.
  */
 #include "game/hero/line_pickups.h"
 
@@ -21,10 +26,46 @@
 
 using hero_context::names;
 
+namespace {
+
+// The props that cost the hero something; they never stop it on its route.
+bool is_trap_prop(PropType type) {
+    return type == PropType::TRAPINCREASE || type == PropType::TRAPDOUBLE;
+}
+
+// What a freed captive is worth: the effect at the hero, the raised power and its pop-up. The
+// captive's removal and the new soldier are left to the caller.
+void apply_rescue(PlayerController& h) {
+    if (GameController* level = hero_context::level()) level->show_eff(h.walk().position());
+    h.combat_effectiveness = add_power(h.combat_effectiveness, h.save_soldier_with_line_mode);
+    h.power_label().pop_up(signed_text("+", h.save_soldier_with_line_mode));
+}
+
+// Completes a rescue whose first animation is about to be cut off by another pickup. Does nothing
+// when no captive is pending.
+void settle_rescue(PlayerController& h, engine::ObjectRef& pending) {
+    engine::SceneObject* captive = pending.get();
+    if (captive == nullptr) return;
+    apply_rescue(h);
+    // This runs while a touch is being handled, so the captive leaves at the end of the frame and
+    // not at once. That is still before the next planning, which waits for an animation.
+    h.world().destroy(*captive);
+    pending = nullptr;
+    // As in an undisturbed rescue, the soldier starts with the raised power.
+    h.increase_soldier_in_line_mode();
+    // The animation that would have led to the label's update never completes.
+    h.update_combat_effectiveness();
+}
+
+}  // namespace
+
 void LinePickups::get_item(Props& prop) {
     PlayerController& h = hero();
     h.check_fx_with_line = false;
-    bool trap = false;
+    const bool trap = is_trap_prop(prop.prop_type);
+    // The captive was touched first, so its power counts before the prop's: 10 plus 5, then
+    // doubled, gives 30.
+    if (!trap) settle_rescue(h, save_target);
     switch (prop.prop_type) {
         case PropType::DOUBLE:
             h.combat_effectiveness = multiply_power(h.combat_effectiveness, prop.double_zoom);
@@ -38,14 +79,12 @@
             hero_context::play_sound(Quillon::brock);
             h.combat_effectiveness = subtract_power(h.combat_effectiveness, prop.trap_zoom);
             h.power_label().pop_up(signed_text("-", prop.trap_zoom));
-            trap = true;
             break;
         case PropType::TRAPDOUBLE:
             hero_context::play_sound(Quillon::boom);
             // Whole-number division rounds down, so a power of 7 becomes 3.
             h.combat_effectiveness /= 2;
             h.power_label().pop_up("-50%");
-            trap = true;
             break;
         // These change no power but still go through the celebration and the new planning.
         case PropType::WEAKEN:
@@ -82,10 +121,14 @@
 void LinePickups::save_soldier_ass(std::int32_t add, engine::SceneObject& target) {
     PlayerController& h = hero();
     h.check_fx_with_line = false;
+    // Another captive still waiting for its animation is settled first, before the squad stops, so
+    // that its soldier stops with the others. The same captive touched again only starts over: it
+    // must not be paid twice, nor destroyed while it is the new target.
+    if (save_target.get() != &target) settle_rescue(h, save_target);
     h.cancel_soldier();
     hero_context::play_sound(Quillon::save);
-    // The captive and its amount are kept until the first animation ends; until then the power is
-    // unchanged.
+    // The captive and its amount are kept until the first animation ends or another pickup settles
+    // the rescue; until then this captive leaves the power unchanged.
     save_target = &target;
     h.animation().play_standby();
     h.synchronization_soldier_standby();
@@ -97,9 +140,7 @@
 void LinePickups::on_save_soldier_ass_finished() {
     PlayerController& h = hero();
     h.animation().stop_listening();
-    if (GameController* level = hero_context::level()) level->show_eff(h.walk().position());
-    h.combat_effectiveness = add_power(h.combat_effectiveness, h.save_soldier_with_line_mode);
-    h.power_label().pop_up(signed_text("+", h.save_soldier_with_line_mode));
+    apply_rescue(h);
     // Gone from "Item" before the next planning.
     if (engine::SceneObject* captive = save_target.get()) h.world().destroy_immediate(*captive);
     save_target = nullptr;
